When a room leaves many views or close-up pages unshown, as happens when a search stops early, the report's closing verdict prints a separate FAIL line for each one. With the defaults that can be up to 154 nearly identical lines, and they bury the fault that explains them. Without details, Print should give the missing views in one line and the missing pages in another, with consecutive numbers shortened to ranges and the number of faults stated. Printing with details, the list Failures returns, and the final fault total should stay as they are.

Failures builds a flat list of strings, and Print writes each string behind "FAIL: ". For views and pages, the list gets one string per missing number, from two loops that run over 1 to o.views and 0 to o.pages - 1. The comment above the checks already admits that a search cut short can show up as many faults. With the defaults of 120 views and 34 pages, a room that shows none of them produces 154 lines that, within each kind, differ only in a number, and the line saying that the search stopped sits above all of them.

The list itself is not wrong. A caller that wants to know whether view 57 is missing is well served by a string that says so, and main only asks whether the list is empty to choose its exit code. The trouble is purely in how a person reads the printed verdict. So I want Failures to keep returning exactly what it returns now, and Print to have a shorter way of saying the same thing when details is false.

One way would be to let Print take the strings from Failures and fold neighbours that differ only in a number. That means parsing messages that this same code has just formatted, and any later change of wording would silently break the folding. Another way would be for Print to work out the missing numbers itself and ask Failures for the rest, but then two places would decide which views are required, and the order of the lines would be awkward to keep.

I prefer to move the checks into one free function, FindFaults, which takes the report, the options and a brief flag. Failures calls it with brief set to false, and Print calls it with !details. The rules stay in one place, and the flag affects wording only, not what counts as a fault. The class declaration needs nothing new, because every field that the checks read is a public member of a struct. The opening comment says that Failures alone decides what counts as a fault, so it has to name FindFaults instead.

The two numeric loops become one template, AddUnseen, because views is a map and pages is a set, and both offer contains. It takes inclusive bounds, so views pass 1 and o.views, while pages pass 0 and o.pages - 1. That matches the present conditions v <= o.views and p < o.pages. If either option is zero, the range is empty and no message is produced, just as the loops behave today.

Take a report that saw views 1 to 4 and no pages, under the default options. Today Print writes 116 lines from "FAIL: view 5 is never shown" to "FAIL: view 120 is never shown", then 34 more for pages 0 to 33. Without details it will write "FAIL: views 5-120 are never shown (116 faults)" and "FAIL: close-up pages 0-33 are never shown (34 faults)". Failures still returns the 150 separate strings for these two checks, in the same order.

Gaps need not be contiguous, so JoinRuns handles a mixture. If only views 3, 7 and 8 are missing, the brief line reads "views 3,7-8 are never shown (3 faults)", where today there are three lines. I put all the numbers of one kind on a single line, not one line per run, since a room that misses every second view would otherwise still print dozens of lines. When exactly one number is missing, the singular sentence is kept, so "view 7 is never shown" reads the same in both modes.

The closing count needs care. If Print counted the lines it had just written, the first example would report 2 faults for the missing views and pages where today it reports 150, and the total would depend on the details flag. I therefore take the total from Failures(o).size(). The count in brackets on a folded line lets a reader reconcile the lines with that total. This means the checks run twice per Print, but they are only lookups in small sets and maps, at the end of a search that probably dwarfs them.

Buttons and handlers stay at one line each. Their identifiers are strings with no numeric neighbours, so there is no range to form, and joining them would only swap many short lines for one very long one. Each name is also something that a person goes and looks up separately. The other checks produce at most one message apiece, so the flag has nothing to do there, and their texts and order carry over unchanged.

With details set to true, FindFaults gets brief as false and the FAIL lines come out one per fault, exactly as now. That keeps a form that can be searched for a single view number. The visible difference is therefore limited to Print without details, when more than one view or more than one page is missing. Any existing check on printed text that expects separate view lines in that mode would be affected. I think that is unlikely, but it still has to be checked.

A test should print a report with views 1 to 4 seen into a string stream without details, then look for the line with 5-120 and for the absence of "view 57 is never shown". The same report with details should contain that sentence. Further cases worth pinning are the mixed list "3,7-8", a single missing view keeping its singular text, and a final total that equals Failures(o).size() in both modes. A report with no faults must still end with "explorer: the room is sound".

@@ -1,8 +1,9 @@
 /*
- * Turns the record of a finished search into a list of faults and a printed summary. Failures
- * alone decides what counts as a fault; Print writes the figures and examples first, then calls
- * Failures with the same options for the closing verdict. Neither changes the report, so they can
- * be called in either order and more than once.
+ * Turns the record of a finished search into a list of faults and a printed summary. FindFaults
+ * alone decides what counts as a fault. Failures returns one message for each fault; Print writes
+ * the figures and examples first, then the same faults as the closing verdict, with the missing
+ * views and pages folded into ranges unless details are wanted. Neither changes the report, so
+ * they can be called in either order and more than once.
  */
 #include "tools/explorer/Report.h"
 
@@ -20,35 +21,64 @@
     return s.empty() ? "-" : s;
 }
 
-}  // namespace
+// Joins ascending numbers with runs shortened, so {3, 7, 8, 9} gives "3,7-9".
+std::string JoinRuns(const std::vector<int>& v) {
+    std::string s;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        s += (s.empty() ? "" : ",") + std::to_string(v[i]);
+        const std::size_t start = i;
+        while (i + 1 < v.size() && v[i + 1] == v[i] + 1) ++i;
+        if (i > start) s += "-" + std::to_string(v[i]);
+    }
+    return s;
+}
+
+// Adds a message for each number from first to last that is not in seen. When brief, two or more
+// such numbers share one message, which says how many faults it stands for.
+template <class Seen>
+void AddUnseen(std::vector<std::string>& f, const std::string& noun, const Seen& seen, int first, int last,
+               bool brief) {
+    std::vector<int> unseen;
+    for (int n = first; n <= last; ++n)
+        if (!seen.contains(n)) unseen.push_back(n);
+    if (brief && unseen.size() > 1) {
+        f.push_back(noun + "s " + JoinRuns(unseen) + " are never shown (" + std::to_string(unseen.size()) + " faults)");
+        return;
+    }
+    for (int n : unseen) f.push_back(noun + " " + std::to_string(n) + " is never shown");
+}
 
 // Each check adds its own messages without stopping the later ones, so one cause, such as a search
-// cut short, can show up as many faults.
-std::vector<std::string> Report::Failures(const Options& o) const {
+// cut short, can show up as many faults. The brief flag changes only how they are worded.
+std::vector<std::string> FindFaults(const Report& r, const Options& o, bool brief) {
     std::vector<std::string> f;
-    if (!error.empty()) f.push_back("the room could not be played: " + error);
-    if (!complete) f.push_back("the search stopped at " + std::to_string(states) + " states before it was done");
+    if (!r.error.empty()) f.push_back("the room could not be played: " + r.error);
+    if (!r.complete) f.push_back("the search stopped at " + std::to_string(r.states) + " states before it was done");
     // An unconfirmed replay is a fault only when there was an ending to replay.
-    if (!endingReached)
+    if (!r.endingReached)
         f.push_back("the ending is never reached");
-    else if (!replayConfirmed)
+    else if (!r.replayConfirmed)
         f.push_back("a fresh game played along the shortest path did not reach the ending");
     // Views count from 1 and pages from 0: with the defaults of 120 and 34, views 1 to 120 and
     // pages 0 to 33 are required.
-    for (int v = 1; v <= o.views; ++v)
-        if (!views.contains(v)) f.push_back("view " + std::to_string(v) + " is never shown");
-    for (int p = 0; p < o.pages; ++p)
-        if (!pages.contains(p)) f.push_back("close-up page " + std::to_string(p) + " is never shown");
+    AddUnseen(f, "view", r.views, 1, o.views, brief);
+    AddUnseen(f, "close-up page", r.pages, 0, o.pages - 1, brief);
     // A button seen only while something plays out is not a fault here; Print mentions it on a
     // line of its own.
-    for (auto& b : buttons)
-        if (!buttonsReached.contains(b) && !buttonsWhilePlaying.contains(b))
+    for (auto& b : r.buttons)
+        if (!r.buttonsReached.contains(b) && !r.buttonsWhilePlaying.contains(b))
             f.push_back("button " + b + " is never reachable");
-    for (auto& h : handlers)
-        if (!handlersReached.contains(h)) f.push_back("handler " + h + " is never reached");
-    if (softlockStates) f.push_back(std::to_string(softlockStates) + " reachable states cannot reach the way out");
-    if (!hintless.empty()) f.push_back(std::to_string(hintless.size()) + " reachable states have no hint");
+    for (auto& h : r.handlers)
+        if (!r.handlersReached.contains(h)) f.push_back("handler " + h + " is never reached");
+    if (r.softlockStates) f.push_back(std::to_string(r.softlockStates) + " reachable states cannot reach the way out");
+    if (!r.hintless.empty()) f.push_back(std::to_string(r.hintless.size()) + " reachable states have no hint");
     return f;
+}
+
+}  // namespace
+
+std::vector<std::string> Report::Failures(const Options& o) const {
+    return FindFaults(*this, o, false);
 }
 
 void Report::Print(std::ostream& out, const Options& o, bool details) const {
@@ -96,10 +126,10 @@
         for (auto& step : lock.path) out << ' ' << step;
         out << '\n';
     }
-    auto failures = Failures(o);
-    for (auto& f : failures) out << "FAIL: " << f << '\n';
-    out << (failures.empty() ? "explorer: the room is sound\n"
-                             : "explorer: " + std::to_string(failures.size()) + " faults\n");
+    for (auto& f : FindFaults(*this, o, !details)) out << "FAIL: " << f << '\n';
+    // A folded line stands for several faults, so the total comes from the full list.
+    const std::size_t faults = Failures(o).size();
+    out << (faults == 0 ? "explorer: the room is sound\n" : "explorer: " + std::to_string(faults) + " faults\n");
 }
 
 }  // namespace explorer
